The spool file code spells the JSON keys of the report header's texts twice, once for writing and once for reading. It does the same for the record's port, norms line, program version and computer name. If the two spellings ever drift apart, that text comes back empty with no error, and the record goes on without it. Reading the instrument numbers and reading a trace point also repeat the same three-number unpacking. State each of these once, so that writing and reading cannot disagree. The spool file format and the records read from it must stay exactly as they are.

HeaderJson lists eight keys, from orgLine1 to decision, each beside a member of TReportHeader. HeaderFromJson lists the same eight keys again and assigns each one back to the same member. The only thing that keeps the two lists in step is a comment, which says that the keys must match letter for letter and that a differing key reads as empty text with no error.

SpoolFileBytes and SpooledRecordFromBytes have the same weakness for four texts of the record itself: port, normsLine, programVersion and computer. Each key stands once in the initialiser of the JSON object and once more in an assignment on the reading side. No comment warns about the match there, so it is even easier to overlook.

The failure is silent because of how Qt reads a missing key. Looking up an absent key in a const QJsonObject gives an undefined value, and toString() on that value gives an empty string. Suppose the writing side said vehicleNo while the reading side still said vehicleNumber. A header with the vehicle number "A123" would then be written in full and come back with an empty VehicleNumber, and the code would not object. The spool writes records with SpoolFileBytes and reads them back with SpooledRecordFromBytes, so such a loss would probably travel on into the archive.

The cure is to make the pairing of key and member a piece of data that both directions use. A small struct template, TextField, holds a key and a pointer to a QString member. One table, kHeaderTexts, holds the eight header pairs, and another, kRecordTexts, holds the four record pairs. PutTexts walks a table and writes the members into a JSON object, and TakeTexts walks the same table and fills the members from one. A misspelt key would then be misspelt for both directions, so a round trip would still return the text.

A lighter option is a named constant for each key, used on both sides. That removes the risk of a typing slip, but it leaves two lists of twelve assignments, so a new header field could still be added to one side and forgotten on the other. With a table, a new text needs one new row and neither function changes. The member pointers also keep the compiler involved, since a row that names a member of another struct or of another type does not compile.

I make the two functions templates over the struct, because TReportHeader and TestRecord need exactly the same loop. The key is a QString, which matches the lookup type of QJsonObject and can be initialised from a literal, as the present code already does implicitly. The tables are constants in the unnamed namespace, so nothing outside this source file gains a name.

I deliberately leave the other fields out of the tables. The kind goes through TestKindKey, the end time goes through LocalTimeText, and the result is an optional object that holds numbers as well as a text. Forcing these into a table would need conversion callbacks for each row, which would be harder to read than the direct lines. The tables therefore cover the header's texts and the four plain texts of the record, where the code on both sides is purely mechanical.

The second repetition is in reading arrays of three numbers. The instrument and each trace point are stored without keys, and both are unpacked with at(0), at(1) and at(2), each followed by toInt(). A template, FromTriple, does this once for any struct that can be initialised from three integers. InstrumentIdentity and TracePoint both qualify, because the present code already builds them from braced lists of three integers.

The behaviour for a short array has to survive this step. Today the array [2,15] gives the point 2, 15, 0, because a place past the end reads as 0, and the point is still added to the list. FromTriple makes the same three calls in the same order, so it also returns 2, 15, 0, and PointsFromJson still adds one point per element. The value [2,15,304] gives measurement 2, x 15 and 304 tenths both before and after. The comment about places past the end moves to FromTriple, where it now holds for the instrument as well, and the loop keeps a remark on the number of points.

The stored bytes must not change, since a spool file written by an earlier run may still be waiting when the new program starts. The key names are carried over unchanged. The four record texts now enter the object after its initialiser instead of inside it, but this does not alter the output, because QJsonObject keeps its keys sorted and not in insertion order. The compact text for a given record is therefore the same as today.

Defaults on the reading side need a check as well. A TReportHeader starts with default organisation lines and a default decision, and the present HeaderFromJson overwrites all of them, with empty text where the key is absent. TakeTexts also assigns every member in the table without asking whether the key exists. A header object that lacks decision thus still gives an empty Decision and not the eight underscores. Skipping absent keys would look tidy, but it would change this result. OrgLinesChanged is not stored today, and it stays out of the table.

SpooledRecordFromBytes takes the port and the three other texts in a single call, before the header and the trace points. The order of these assignments does not matter, because each one writes a different member of the record and reads from the same const object. The signatures of both public functions stay the same, so no caller has to change.

A useful test gives every header text and the four record texts distinct values, passes the record through SpoolFileBytes and SpooledRecordFromBytes, and compares each member. Distinct values matter, because two rows with swapped members would still survive a round trip. For that reason the test should also compare the bytes with a fixed expected text, which pins each key to its member. A further case should read a file whose trace holds [2,15] and whose header lacks decision, and expect the point 2, 15, 0 and an empty Decision.

@@ -10,6 +10,44 @@
 
 namespace kestrova {
 namespace {
+
+// One text of a Struct and its key in the spool file. Writing and reading go through the same
+// table of these, so a key cannot differ between the two.
+template <typename Struct>
+struct TextField {
+  QString key;
+  QString Struct::*text;
+};
+
+const std::vector<TextField<TReportHeader>> kHeaderTexts = {
+    {"orgLine1", &TReportHeader::OrgLine1},
+    {"orgLine2", &TReportHeader::OrgLine2},
+    {"vehicleNumber", &TReportHeader::VehicleNumber},
+    {"make", &TReportHeader::Make},
+    {"owner", &TReportHeader::Owner},
+    {"extra", &TReportHeader::Extra},
+    {"vin", &TReportHeader::Vin},
+    {"decision", &TReportHeader::Decision},
+};
+
+// The record's own plain texts, which stand at the top level of the file.
+const std::vector<TextField<TestRecord>> kRecordTexts = {
+    {"port", &TestRecord::port},
+    {"normsLine", &TestRecord::normsLine},
+    {"programVersion", &TestRecord::programVersion},
+    {"computer", &TestRecord::computer},
+};
+
+template <typename Struct>
+void PutTexts(const Struct& from, const std::vector<TextField<Struct>>& fields, QJsonObject& json) {
+  for (const TextField<Struct>& field : fields) json[field.key] = from.*field.text;
+}
+
+// A key missing from the file gives empty text, with no error.
+template <typename Struct>
+void TakeTexts(const QJsonObject& json, const std::vector<TextField<Struct>>& fields, Struct& to) {
+  for (const TextField<Struct>& field : fields) to.*field.text = json[field.key].toString();
+}
 
 // A result without K gets an explicit null, so reading it back cannot confuse it with a K of 0.
 QJsonObject ResultJson(const TestResult& result) {
@@ -27,30 +65,23 @@
           json["verdict"].toInt(), json["verdictText"].toString()};
 }
 
-// The keys must match those in HeaderFromJson letter for letter; a key that differs there reads as
-// empty text, with no error.
 QJsonObject HeaderJson(const TReportHeader& header) {
-  return {{"orgLine1", header.OrgLine1},
-          {"orgLine2", header.OrgLine2},
-          {"vehicleNumber", header.VehicleNumber},
-          {"make", header.Make},
-          {"owner", header.Owner},
-          {"extra", header.Extra},
-          {"vin", header.Vin},
-          {"decision", header.Decision}};
+  QJsonObject json;
+  PutTexts(header, kHeaderTexts, json);
+  return json;
 }
 
 TReportHeader HeaderFromJson(const QJsonObject& json) {
   TReportHeader header;
-  header.OrgLine1 = json["orgLine1"].toString();
-  header.OrgLine2 = json["orgLine2"].toString();
-  header.VehicleNumber = json["vehicleNumber"].toString();
-  header.Make = json["make"].toString();
-  header.Owner = json["owner"].toString();
-  header.Extra = json["extra"].toString();
-  header.Vin = json["vin"].toString();
-  header.Decision = json["decision"].toString();
+  TakeTexts(json, kHeaderTexts, header);
   return header;
+}
+
+// A Struct of three numbers from an array without keys. A place past the end of the array reads
+// as 0, so [2,15] gives 2, 15, 0.
+template <typename Struct>
+Struct FromTriple(const QJsonArray& json) {
+  return {json.at(0).toInt(), json.at(1).toInt(), json.at(2).toInt()};
 }
 
 // Each point is an array of three numbers without keys, told apart by place alone: measurement 2,
@@ -67,10 +98,8 @@
   std::vector<TracePoint> points;
   points.reserve(json.size());
   for (const QJsonValue& value : json) {
-    const QJsonArray point = value.toArray();
-    // A place past the end of the array reads as 0, so [2,15] gives the point 2, 15, 0 and the
-    // number of points stays the same.
-    points.push_back({point.at(0).toInt(), point.at(1).toInt(), point.at(2).toInt()});
+    // A point cut short is kept, so the number of points stays the same.
+    points.push_back(FromTriple<TracePoint>(value.toArray()));
   }
   return points;
 }
@@ -84,13 +113,10 @@
       {"kind", TestKindKey(record.kind)},
       {"endedAt", LocalTimeText(record.endedAt)},
       {"instrument", QJsonArray{record.instrument.b3, record.instrument.b4, record.instrument.b5}},
-      {"port", record.port},
       {"header", HeaderJson(record.header)},
-      {"normsLine", record.normsLine},
       {"tracePoints", PointsJson(record.tracePoints)},
-      {"programVersion", record.programVersion},
-      {"computer", record.computer},
   };
+  PutTexts(record, kRecordTexts, json);
   // Without a result the key is left out altogether, and SpooledRecordFromBytes tells the two
   // cases apart by its presence.
   if (record.result) json["result"] = ResultJson(*record.result);
@@ -116,15 +142,10 @@
   record.kind = *kind;
   record.endedAt = endedAt;
   if (json.contains("result")) record.result = ResultFromJson(json["result"].toObject());
-  const QJsonArray instrument = json["instrument"].toArray();
-  record.instrument = {instrument.at(0).toInt(), instrument.at(1).toInt(),
-                       instrument.at(2).toInt()};
-  record.port = json["port"].toString();
+  record.instrument = FromTriple<InstrumentIdentity>(json["instrument"].toArray());
+  TakeTexts(json, kRecordTexts, record);
   record.header = HeaderFromJson(json["header"].toObject());
-  record.normsLine = json["normsLine"].toString();
   record.tracePoints = PointsFromJson(json["tracePoints"].toArray());
-  record.programVersion = json["programVersion"].toString();
-  record.computer = json["computer"].toString();
   return spooled;
 }
 
